The fake capturer promises that its callback is not called after Stop returns, and that its numbering goes on when it is started again. The tests stop it once, at the end, so a late frame after Stop or numbering that begins again from 0 after a stop would go unnoticed. Please cover stopping and restarting, including the capturer's own frame count, because receivers identify source frames by these numbers.

The opening comment describes what is covered today: the capturer is switched to another format while running, then stopped, and only then is the collected list examined. The stop is therefore the end of the scenario. The capturer's header promises more than that, since the callback is not called after Stop returns and the numbering goes on when the capturer is started again. The switch exercises the second promise only while the capturer is running. Neither a quiet period after Stop nor a Start following a Stop is covered.

I prefer a separate test to a longer first one. The existing scenario ends with checks on the rate and on the render time steps, and a pause in the middle of its list would complicate them. The new test needs only the number read from each picture, so its sink stores a plain vector of int64_t. It follows the same pattern as the comment describes, with a mutex and a condition variable. One helper, moreThan, waits up to a given time for the list to grow past a count. With 10s it waits for frames that must come, and with 200ms it checks that none come. This avoids a bare sleep and fails as soon as a stray frame arrives.

Suppose frames 0, 1 and 2 have arrived when Stop returns. Then frames() gives 3, and moreThan(3, 200ms) has to return false. At 30 frames a second, 200 ms is the time of six frames, so a capturer that kept running would very probably be caught. After the second Start the next picture must read 3. If the numbering began again, numbers[3] would be 0 and the comparison with its index would fail. Today neither fault would fail a check on a stop followed by a restart, because there is no such check.

The exact number of frames before Stop cannot be fixed, because more than three may arrive before the test thread gets to the call. The test therefore takes the count from frames() after Stop returns and measures everything afterwards against it. Stop must also be called without holding the mutex: the callback takes that mutex, and Stop probably waits for a running callback, so holding it could deadlock. The helper releases its lock on return, and the final lock_guard is taken only after the second Stop.

The restart uses 320 by 240 instead of 160 by 120, because the header speaks of starting again with another format. I leave timestamps out of this test, since its subject is delivery and numbering. At the end frames() must equal the number of pictures collected, which ties the capturer's own count to what the sink received. The opening comment gains a sentence about the second scenario, because it would otherwise describe only the first.

@@ -2,7 +2,8 @@
  * Runs the fake capturer in real time and checks the frames it delivers. The sink stores each
  * frame's size, times and the number read from its picture under a mutex, and the test waits on a
  * condition variable until enough have come. The capturer is switched to another format while
- * running, then stopped, and only then is the collected list examined.
+ * running, then stopped, and only then is the collected list examined. A second test stops it,
+ * checks that no frame follows, and starts it again to see the numbering go on.
  */
 #include "media/rtc_kit/fake_video_capturer.h"
 #include "media/rtc_kit/test_pattern.h"
@@ -85,4 +86,39 @@
     }
 }
 
+TEST(FakeVideoCapturer, SilentAfterStopAndNumberedOnWhenStartedAgain)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<int64_t> numbers; // read back from the pictures
+    auto collect = [&](const webrtc::I420VideoFrame& frame) {
+        std::lock_guard<std::mutex> guard(lock);
+        numbers.push_back(cricket::ReadTestPatternNumber(frame.buffer(webrtc::kYPlane), frame.stride(webrtc::kYPlane),
+                                                         frame.width(), frame.height()));
+        changed.notify_all();
+    };
+    // Gives false if the time passes without more than `count` frames in all.
+    auto moreThan = [&](size_t count, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, time, [&] { return numbers.size() > count; });
+    };
+
+    cricket::FakeVideoCapturer capturer;
+    EXPECT_EQ(capturer.frames(), 0u);
+    ASSERT_TRUE(capturer.Start(160, 120, 30, collect));
+    ASSERT_TRUE(moreThan(2, 10s));
+    capturer.Stop();
+    const size_t stopped = capturer.frames();
+    // The time of six frames at 30 a second.
+    EXPECT_FALSE(moreThan(stopped, 200ms)) << "a frame came after Stop";
+    ASSERT_TRUE(capturer.Start(320, 240, 30, collect));
+    ASSERT_TRUE(moreThan(stopped + 2, 10s));
+    capturer.Stop();
+
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(capturer.frames(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], int64_t(i)) << "numbered on, through the stop";
+}
+
 } // namespace fake_video_capturer_test
